The "Special gems" help page describes the bursts that leave a special gem only in words: four in a line, T or L shape, five or plus. A player has to picture these shapes, which is hardest for anyone new to this kind of game.

Please show the shapes on that page as small drawings made of gems, in the same order as the text, with a separate colour for each special gem. The drawings should sit between the text and the footer and move with the page. The existing wording stays as it is, so no new translations are needed.

The second help page is a single call to MakeTextPage with the title "Special gems", a body of short paragraphs and a footer that counts the page. The body names three results: Blast for four in a line, Repeat for a T or L shape, and All same for five or plus. All the information is there, but only as words. The shapes are the actual content of this page, and a shape is much quicker to see than to read.

The cause is simply that every help page is built from text and nothing else. The third page is the only one that gets anything beyond title, body and footer: BuildHelpPages shortens its body box to 3.3 and puts a separate controls text underneath. That is a useful precedent, because it shows how to fit extra content into the same panel without touching the text itself.

I want to draw with what this code already uses, which is TextRenderer. A sprite would need a picture and another renderer, and I would have to check which pictures are loaded when the panel is built. A bold capital "O" in a gem colour is recognisable as a gem at this size, and it needs no new asset. It is also a plain ASCII letter, so it doesn't depend on the fonts having some special symbol.

The obvious shortcut is one text per shape, with spaces and line breaks placing the letters. That only works in a font where a space is as wide as an "O", and nothing here promises that. Lines are also centred by default, so the foot of the L would not sit under its upright. I therefore make one small object per gem and place each on a grid, so the alignment comes from positions and not from glyph widths.

For the data I prefer a single picture in the source over a list of coordinates per shape. kShapes is five rows of twenty characters, where a space is an empty cell and a digit from 1 to 3 says which special the gem belongs to. Anyone editing it can see the T, the L and the plus directly. The digit also selects the colour from kShapeColors, so the T and the L share one colour, and so do the line of five and the plus.

The grid should be exactly as wide as the body text. That width is written as kPageWidth - 0.4f, both for the body and for the controls on the last page, and the drawing would be a third copy. I give it the name kTextWidth and use it in all three places. With kPageWidth at 5.0 the value is 4.6, as before, so neither existing text box changes its width.

With twenty columns across 4.6 units, one cell is 0.23 units. The first column's middle is at -(4.6 - 0.23) / 2, which is -2.185, and the last one is at 2.185. For the first row this puts the four Blast gems at -2.185, -1.955, -1.725 and -1.495. Each gem's line height and box width are also 0.23, so neighbouring gems touch at most at the edges of their cells and never overlap.

Vertically, the drawing starts with its first row centred at -1.5, and the fifth row is centred at -1.5 - 4 * 0.23, which is -2.42. Allowing half a cell on either side, it covers -1.385 down to -2.535. The controls text on the last page starts at -1.7 with a line height of 0.28 and a box 1.05 high, so it reaches down to -2.61. The drawing therefore ends a little above the point where the controls are already allowed to end.

The body on the second page has to give up the space that the drawing takes. Today its box is 4.45 high, which would let a long translation run straight through the gems. The last page already solves this by setting the body's box.y to 3.3, so I move that step into a helper, ShortenBody, and call it for both pages. It finds the body through the page's name plus "Body", so for the last page it looks up the same "UIHelp3Body" object and sets the same value.

A shorter box does not cut text off. TextRenderer sets a text that is too large for its box smaller, down to kShrinkFloor, which is 0.6 of the line height. The second page's English text is about as long as the third page's, and that one already lives with 3.3, so I expect it to fit. A long translation may come out slightly smaller than today, which is a fair price for the drawings. The shipped languages still have to be checked on screen, since I am inferring this from the lengths.

Page turning needs no change as long as everything hangs under the page object. HelpAction moves a page by changing the page's own localPosition.x, and children follow their parent. I create one "UIHelp2Shapes" object under the page and put all the gems under that, so when the page moves 100 units to the left the drawing goes with it. The gems have no click handling of their own, so they add nothing to how taps are processed.

MakeTextPage is shared with the credits pages, so it must not start drawing shapes or shortening bodies by itself. Its signature and its default body height of 4.45 stay as they are, and the drawing is added by BuildHelpPages after the second page has been made. I considered an optional parameter on MakeTextPage, but its declaration belongs to the header, and only one page needs the drawing anyway.

I also considered a caption under each drawing. Words such as "Blast" on their own would be new texts to translate, and without catalogue entries they would appear in English on a German or French page. The order and the colours carry enough meaning: left to right, the drawings follow the paragraphs. The gem letter itself is not wrapped in Tr, because it is a picture and not a word.

A test should build the pages and check that "UIHelp2Shapes" is a descendant of "UIHelp2" with 24 children: four for Blast, ten for the T and the L, and ten for the five and the plus. It should also check that exactly three colours occur and that the body's box.y on the second page is 3.3, while the first page keeps 4.45. A last useful check is that the world position of a gem shifts by offOut when its page is turned. On the third page, the body height of 3.3 and the controls box of 4.6 by 1.05 should come out exactly as they do now.

@@ -1,4 +1,6 @@
 #include "screens/help_action.h"
+
+#include <array>
 
 #include "board/ut.h"
 #include "platform/runtime.h"
@@ -11,6 +13,26 @@
 constexpr const char* kDirector = "GameDirector";
 constexpr double kResetDelay = 0.1;  // the time the panel takes to slide out
 constexpr float kPageWidth = 5.0f;   // inside the panel's frame
+constexpr float kTextWidth = kPageWidth - 0.4f;  // of a body and what stands under it
+constexpr float kShortBody = 3.3f;  // a body's height when something stands under it
+
+// The bursts that leave a special gem, drawn in the order of the page's text:
+// four in a line; T and L; five and plus. A digit is a gem and tells which
+// special it is for (its colour in kShapeColors), a space is an empty cell.
+// All rows are equally long.
+constexpr std::array<std::string_view, 5> kShapes = {
+    "1111  222 2    33333",
+    "       2  2         ",
+    "       2  222    3  ",
+    "                333 ",
+    "                 3  ",
+};
+constexpr std::array<Color, 3> kShapeColors = {UT::clOrb1, UT::clOrb3, UT::clOrb5};
+// One cell of the drawing, which is as wide as the text above it.
+constexpr float kShapeStep = kTextWidth / static_cast<float>(kShapes[0].size());
+// The middle of the drawing's first row. A short body ends at -1.17 and the
+// footer begins at -2.9; the five rows stay between them.
+constexpr float kShapesTop = -1.5f;
 
 // The panel's own pages first, so that a page of another panel with the same
 // name cannot be turned by mistake.
@@ -21,6 +43,35 @@
 
 void Shift(const ObjectRef& page, float dx) {
   if (Object* p = page.Get()) p->localPosition.x += dx;
+}
+
+// Ends the page's body text higher up, which makes room under it.
+void ShortenBody(const Object& page) {
+  if (Object* body = page.FindDescendant(page.name() + "Body"))
+    if (auto* b = body->GetComponent<TextRenderer>()) b->box.y = kShortBody;
+}
+
+// Draws kShapes under the page's text. Every gem is an object of its own, so
+// that the shapes line up whatever the widths of the font's letters.
+void AddShapes(Runtime& rt, Object* page) {
+  Object* shapes = rt.CreateObject(page->name() + "Shapes", page);
+  shapes->localPosition = {0, kShapesTop, 0};
+  const float left = -(kTextWidth - kShapeStep) / 2;  // the first column's middle
+  for (size_t row = 0; row < kShapes.size(); ++row) {
+    for (size_t col = 0; col < kShapes[row].size(); ++col) {
+      const char cell = kShapes[row][col];
+      if (cell == ' ') continue;
+      Object* gem = rt.CreateObject(page->name() + "ShapeGem", shapes);
+      gem->localPosition = {left + static_cast<float>(col) * kShapeStep,
+                            -static_cast<float>(row) * kShapeStep, 0};
+      auto* t = gem->AddComponent<TextRenderer>();
+      t->text = "O";  // a picture, not a word: not translated
+      t->lineHeight = kShapeStep;
+      t->bold = true;
+      t->color = kShapeColors[static_cast<size_t>(cell - '1')];
+      t->box = {kShapeStep, 0};
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +138,7 @@
   bodyText->lineHeight = 0.36f;
   // Broken to the page's width; down to above the footer (and the credits'
   // version line).
-  bodyText->box = {kPageWidth - 0.4f, 4.45f};
+  bodyText->box = {kTextWidth, 4.45f};
   bodyText->wrap = true;
 
   Object* foot = rt.CreateObject(page->name() + "Footer", page);
@@ -109,7 +160,7 @@
                   "Three or more of one colour in a line burst. Bursts that follow raise the "
                   "combo."),
                WithNumber(Tr("Tap for more  %d/3"), 1));
-  MakeTextPage(rt, panel, "UIHelp2", Tr("Special gems"),
+  Object* specials = MakeTextPage(rt, panel, "UIHelp2", Tr("Special gems"),
                Tr("Bigger bursts leave a special gem behind.\n"
                   "\n"
                   "Four in a line: Blast, bursts the square round.\n"
@@ -118,6 +169,9 @@
                   "\n"
                   "Five or plus: All same, clears a whole colour."),
                WithNumber(Tr("Tap for more  %d/3"), 2));
+  // The shapes the text names, drawn under it.
+  ShortenBody(*specials);
+  AddShapes(rt, specials);
   Object* last = MakeTextPage(rt, panel, "UIHelp3", Tr("Goals & moves"),
                Tr("Reach the goal, points or pearls, before the moves run out.\n"
                   "\n"
@@ -127,8 +181,7 @@
                   "heart."),
                Tr("Tap to close  3/3"));
   // Under the last page's text, which makes room: playing without a pointer.
-  if (Object* body = last->FindDescendant("UIHelp3Body"))
-    if (auto* b = body->GetComponent<TextRenderer>()) b->box.y = 3.3f;
+  ShortenBody(*last);
   Object* controls = rt.CreateObject("UIHelp3Controls", last);
   controls->localPosition = {0, -1.7f, 0};
   auto* t = controls->AddComponent<TextRenderer>();
@@ -136,7 +189,7 @@
                "Gamepad: d-pad or stick moves, A picks and swaps, B backs out, Start pauses.");
   t->lineHeight = 0.28f;
   t->color = UT::clLgtBlue;
-  t->box = {kPageWidth - 0.4f, 1.05f};
+  t->box = {kTextWidth, 1.05f};
   t->wrap = true;
 }
 
